WiredTrees can be set up wrongly without saying so. The "do not mark dirty" flag on Document's note lands on whichever member was added last, so reordering the members moves it silently. If the two trees end up numbered differently, if either tree's models still use their direct modifiers, or if a load never reaches the message-side document, the only symptom is a puzzling failure in some later test. Tie the flag to note itself. Make construction and load fail at once with an exception that says what went wrong. A correctly wired pair must behave as before.

WiredTrees is the rig that other tests stand on, so a mistake in it is expensive: it does not fail where it is made. A test would only see a value that never arrives or a dirty flag that is set when it should not be, and its author would start looking in the dispatchers rather than in the rig. I want the rig to check the few steps that can go wrong quietly and to name the step that did.

The clearest case is in Document::describe. The flag is added through getMembers().back(), so it goes to whatever was added last at that moment. The comment above the call admits this and warns that moving the line below "wave" would flag "wave". The code therefore depends on statement order, and only a comment guards it.

Take a concrete change: someone adds a member "gain" straight after "note" in the chain. With the present lines, back() is then "gain", so "gain" gets NoDirtyFlag and "note" loses it, and nothing complains. With the new lines the flag is looked up under the name "note" after every member has been declared, so "gain" can stand anywhere and "note" keeps the flag. If "note" is renamed in the chain but not in the flag call, the lookup yields null and the description throws with the text "WiredTrees: no member is called note".

The class descriptor offers findMember beside getMembers, so a lookup by name needs nothing new from the descriptor. I could also have indexed getMembers() by position, but that is the same trap in another form. Because the lookup no longer depends on order, "wave" can join the same addMember chain as the others. The order of the members stays level, meta, shape, note, wave, which matters because members are numbered by their position.

The second quiet failure is numbering. A change crosses from one tree to the other with a model id, and the receiving side finds its model by that id. If the two trees are numbered differently, an update reaches the wrong model or none. The check compares the id ranges of both roots, requires the range to start at 0, and then looks up every id in both contexts and compares the dynamic types. The start at 0 matters: an unnumbered root would otherwise have a range that is useless for the loop, and an empty loop would pass.

The third is the recording modifiers. A model that still uses its direct modifier applies a change to itself and tells no dispatcher, so an edit stays on its own side. I compare getModifier() with getDirectModifier() for one model in each area of the document: level, meta.title, shape.count and wave. I considered walking all ids here as well, but whether the environments install a modifier on every kind of model still has to be checked, and the rig should not claim more than it knows. These four are models that are meant to be edited, so they must have one.

The place of these constructor checks is deliberate. They come after directFactory has been handed to immediateUiQueue and before any dispatcher gets a peer. By then the queues own the factories, so a throw leaks none of them, and the two sides do not point at each other yet. Checking after the linking would give the same answer with a messier unwinding, because the destructor's body does not run for an object whose constructor throws.

The last one is load. It stamps the update with uiContext.getEpoch() + 1 and posts it through directFactory, whose queue runs a task at once in the posting thread. A root update moves its tree to the update's epoch, so the epoch tells whether the load arrived. If the message side is at epoch 0, the update carries 1. When it is applied, the context reads 1 and nothing else happens. If the update is not delivered, the context still reads 0: today load returns as if all were well, whereas the new check compares 0 with 1 and throws.

I keep the new epoch in a local constant, because the expression uiContext.getEpoch() + 1 means something else once the update has run. I deliberately do not check the audio side in load. It takes the document over only when its own queue is drained, and a test may well want to look at the moment in between.

For reporting I choose std::logic_error over jassert, which the surrounding headers use. An assertion is gone in a release build, and helpers used only inside it could then raise unused-function warnings. An exception carries a message, works in every build, and will probably be reported by the test framework as a failure of the very test that built the rig. The destructor gets no such check, since throwing there would end the program.

Existing tests should see no difference, because a correctly wired pair passes every check and the checks only read. If I pin this down in a test, I would assert that "note" carries NoDirtyFlag while "wave" does not, and that a load raises the message side's epoch by exactly one before the audio queue is drained. The failure messages themselves are hard to provoke from outside without breaking the rig on purpose, so I would leave them to review.

@@ -3,12 +3,64 @@
  * The constructor builds each side's dispatcher and environment and hands each factory to its
  * queue. It then links the two sides both ways and copies the audio tree into the message tree.
  * The destructor drains and unwires in a fixed order, and load posts a whole-document replacement.
+ * Steps that would otherwise go wrong unnoticed are checked: describing the document, constructing
+ * the pair and loading throw std::logic_error with the reason.
  */
 #include "WiredTrees.h"
 
 #include "state/AudioModificationDispatcherEnvironment.h"
 #include "state/NoDirtyFlag.h"
 #include "state/UserModificationDispatcherEnvironment.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <typeinfo>
+
+namespace
+{
+void ensure(bool condition, juce::String const& complaint)
+{
+    if (!condition)
+        throw std::logic_error(("WiredTrees: " + complaint).toStdString());
+}
+
+// Flags the member of that name, wherever it stands in the member order.
+template <class Builder>
+void excludeFromDirty(Builder& builder, juce::String const& memberName)
+{
+    auto* member = builder.getClassDescriptor().findMember(memberName);
+    ensure(member != nullptr, "no member is called " + memberName);
+    member->addFlag(NoDirtyFlag::get());
+}
+
+// Changes cross by model id, so each id must name the same kind of model in both trees.
+bool areNumberedAlike(StateModelUpdateFactoryContext const& first,
+                      StateModelUpdateFactoryContext const& second)
+{
+    auto const range = first.getRoot().getIdRange();
+    if (range.first != 0 || range != second.getRoot().getIdRange())
+        return false;
+    for (auto id = range.first; id < range.second; ++id)
+    {
+        auto const* model = first.findModel(id);
+        auto const* counterpart = second.findModel(id);
+        if (model == nullptr || counterpart == nullptr || typeid(*model) != typeid(*counterpart))
+            return false;
+    }
+    return true;
+}
+
+// Samples one model in each area of the document. A change made through a direct modifier never
+// leaves its own tree.
+bool recordsChanges(Document& document)
+{
+    for (StateModel* model : std::initializer_list<StateModel*>{
+             &document.level, &document.meta.title, &document.shape.count, &document.wave})
+        if (&model->getModifier() == &model->getDirectModifier())
+            return false;
+    return true;
+}
+} // namespace
 
 void Meta::describe(Builder& builder)
 {
@@ -29,11 +81,9 @@
     builder.addMember("level", &Document::level)
         .addMember("meta", &Document::meta)
         .addMember("shape", &Document::shape)
-        .addMember("note", &Document::note);
-    // The flag goes to the last member added so far, which is "note"; moving this line below
-    // "wave" would flag "wave" instead.
-    builder.getClassDescriptor().getMembers().back()->addFlag(NoDirtyFlag::get());
-    builder.addMember("wave", &Document::wave);
+        .addMember("note", &Document::note)
+        .addMember("wave", &Document::wave);
+    excludeFromDirty(builder, "note");
 }
 
 WiredTrees::WiredTrees()
@@ -57,6 +107,12 @@
     uiQueue.addOwnedSource(std::unique_ptr<StateModelUpdateFactory>(uiFactory));
     immediateUiQueue.setName("iui");
     immediateUiQueue.addOwnedSource(std::unique_ptr<StateModelUpdateFactory>(directFactory));
+
+    // Checked here because the queues own the factories by now and the sides are not linked yet,
+    // so a throw leaks no factory.
+    ensure(areNumberedAlike(audioContext, uiContext), "the two trees are numbered differently");
+    ensure(recordsChanges(audio), "the audio tree lacks recording modifiers");
+    ensure(recordsChanges(ui), "the message tree lacks recording modifiers");
 
     // Each dispatcher sends to the other side's factory, so edits made on one tree reach the
     // other.
@@ -89,10 +145,14 @@
 {
     // The update goes through directFactory, whose queue is immediateUiQueue, and its lambda
     // assigns the whole root from the loaded document.
+    auto const epoch = uiContext.getEpoch() + 1;
     auto& update = directFactory->takeRootUpdate();
-    update.setup(StateUpdateContext{StateUpdateContext::forced}, std::move(loaded), uiContext.getEpoch() + 1,
+    update.setup(StateUpdateContext{StateUpdateContext::forced}, std::move(loaded), epoch,
                  [](StateUpdateContext const& context, StateModel const& source, StateModel& root)
                  { root.getDirectModifier().assignFrom(source, context); },
                  {});
     directFactory->post(&update);
+    // The update has run by now and moved the message tree to its epoch; the audio tree follows
+    // when its queue is drained.
+    ensure(uiContext.getEpoch() == epoch, "the load did not reach the message tree");
 }
